The GLView tests check each resolution policy against frames that either match the design's shape or are wider than it. A policy that always scales from one particular axis could therefore pass. We want each policy also checked on a frame taller in shape than the design, and all of them checked to agree when the frame has the design's proportions. The refusal test should try bad values for both the width and the height of a size. It should also confirm that the scale, viewport and visible area survive, because every drawn point depends on them.

The table test sends a fresh view through each combination of frame size and policy, and reads back the scale, the design size, the viewport and the visible area. The arithmetic in its rows is sound. The weakness is the choice of frames. Where frame and design differ in shape, the frame is 800 x 720 against a 405 x 720 design, so the horizontal side scale is 800 / 405 = 1.9753 and the vertical one is 1. The horizontal scale is always the larger of the two.

That matters because SHOW_ALL and NO_BORDER are defined by a comparison. The comment above the table says that showing all takes the smaller side scale and no border takes the larger. With only wide frames, "the smaller" is always the vertical scale and "the larger" is always the horizontal one. A view that hard-wired those axes, with no comparison at all, would give the expected numbers in every such row.

Take SHOW_ALL on a 405 x 900 frame as an example. The side scales are 405 / 405 = 1 and 900 / 720 = 1.25. The right answer is scale 1 and a viewport of {0, 90, 405, 720}, with bars above and below. A view that always used the vertical scale would report 1.25 and overflow the frame sideways. On 800 x 720 the same wrong view reports scale 1 and a viewport starting at 197.5, which is exactly what the present row expects, so the mistake goes unnoticed.

NO_BORDER has the mirrored problem. Its present row crops vertically: the visible area is {0, 177.75, 405, 364.5}, so the horizontal origin is 0 and the width is the whole design. On 405 x 900 the scale must be 1.25, the scaled design is 506.25 pixels wide, and the viewport starts at (405 - 506.25) / 2 = -50.625. The visible area becomes 324 units wide and starts at 40.5. That is the first row in which a horizontal crop has to be computed at all.

The two fixed policies change the design itself, so they deserve the other direction as well. FIXED_HEIGHT is checked only where it widens the design, and FIXED_WIDTH only where it shortens it. On the tall frame, fixed height narrows the design to 324 x 720 and fixed width lengthens it to 405 x 900. In both cases the viewport is exactly the frame. EXACT_FIT gets a tall row too, with scales 1 and 1.25, so that each policy has a tall counterpart.

I choose 405 x 900 deliberately. The quotient 900 / 720 is exactly 1.25 in binary floating point, and 405 / 1.25 is exactly 324, so no expected value depends on rounding. The fixed width comment mentions that 364.5 is rounded up to 365, and fixed height probably rounds the same way. I do not want a new row to assert that by accident, however, since the row is there to pin down the axis.

An alternative is to transpose every existing row, swapping width with height and FIXED_WIDTH with FIXED_HEIGHT, and to expect transposed results. It needs fewer literals, but it derives the expected values through code, and the transposed fixed row would rest on the rounding I have just set aside. Explicit rows match the way the table already works, and a reader can check each one by hand. I place each tall row directly after the existing rows for its policy, so the two directions can be compared.

Between wide and tall lies the boundary where both side scales are equal. For 405 x 720 in an 810 x 1440 frame, both are 2, so there is nothing to letterbox, crop or adjust. All five real policies should then give the same answer: scale 2, an unchanged design, a viewport of {0, 0, 810, 1440} and the whole design visible. I would write that as its own loop over the policies rather than as more rows, because the expected values are identical and the agreement is itself what is being tested.

Both loops then need to compare a viewport and a visible area within a tolerance. Today the table loop spells out eight EXPECT_NEAR calls for this, four per rectangle, each with a tolerance of 1e-2. Repeating those eight in a second test would be noise, so a small helper makes the four comparisons with the same tolerance. It also adds a trace that says which rectangle failed, because a failure inside a shared function would otherwise point at the same line for both. No comparison is loosened by this, and the exact check of getSafeAreaRect against the visible rectangle stays.

The refusal test has a similar one-sided gap. For each of 0, -1, NaN and infinity it passes the bad value as the frame's width and as the design's height, and never as the frame's height or the design's width. A setFrameSize that validated only its width would refuse setFrameSize(bad, 720) and pass, although setFrameSize(405, bad) would store a bad height. The header states that sizes which are not finite and positive are refused, without singling out a side, so trying both sides asks only for what is already promised.

The order of these calls cannot hide a failure. Each size passed in the loop still contains a bad side, so an accepted one cannot be repaired by a later fully valid size. The existing checks afterwards compare the frame size and the design size with 405 x 720, and they would catch anything that stuck. Both bad design calls use EXACT_FIT, which differs from the SHOW_ALL that was set earlier, so the existing remark about the policy holds for them too.

That test also checks only the inputs afterwards, namely the two sizes, the policy and the zoom. The scale and the viewport are stored separately, so a refusal that came too late could leave the sizes intact and still have recomputed the mapping from a bad value. With a 405 x 720 frame and an equal design under SHOW_ALL, the scales must still be 1, and both the viewport and the visible area must still be {0, 0, 405, 720}. Checking these after the refused policies covers the 100 x 100 calls as well.

NaN needs no special handling in these checks. EXPECT_FLOAT_EQ fails when one side is NaN, and EXPECT_NEAR fails too, because the absolute difference is NaN and does not compare as within the tolerance. A poisoned scale or viewport therefore cannot slip through a tolerance.

The opening comment has to follow, since it counts the tests and describes the refusal test as the second one. It should mention both frame shapes, the test with the matching shape, and the fact that the geometry must survive bad values. The context attribute test remains the last one, so that part stays true. Nothing in the engine has to change: the new expectations follow from the policy descriptions in the header and from the arithmetic that the existing rows already use.

@@ -1,9 +1,12 @@
 /*
  * Checks a view's geometry arithmetic and its stored settings without opening a window. A table of
  * frame sizes and policies goes through a fresh view per row, which gets its frame size, then a
- * 405 x 720 design, and is read back through its getters. A second test feeds one view bad values
- * and expects its earlier state to survive them. The last test changes the context attributes,
- * which are static and so outlive any one view, and puts them back.
+ * 405 x 720 design, and is read back through its getters; the table holds frames both wider and
+ * taller in shape than the design. A second test takes a frame of the design's own shape, where
+ * all policies must agree. A third feeds one view bad values, on either side of a size, and
+ * expects its earlier state and the geometry computed from it to survive them. The last test
+ * changes the context attributes, which are static and so outlive any one view, and puts them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
   // In design units: the part of the design that lands inside the frame.
   gale::Rect visible;
 };
+
+// Compares two rectangles within a hundredth of a unit; `what` names them in a failure.
+void expectRectNear(const char* what, const gale::Rect& actual, const gale::Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-2);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-2);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-2);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-2);
+}
 
 TEST(GLView, ResolutionPoliciesGiveScaleViewportAndVisibleArea) {
   const float wide = 800.0f / 405.0f;  // 1.975308...
@@ -58,6 +70,20 @@
        720,
        {0, 0, 800, 720},
        {0, 0, 405, 720}},
+      // The 405 x 900 rows turn the shape the other way: their side scales are 405 / 405 = 1 and
+      // 900 / 720 = 1.25. Showing all leaves (900 - 720) / 2 = 90 above and below. No border keeps
+      // 405 / 1.25 = 324 design units visible, starting at (405 - 324) / 2 = 40.5, and fixed
+      // height narrows the design to the same 324.
+      {"exact fit, tall frame",
+       405,
+       900,
+       ResolutionPolicy::EXACT_FIT,
+       1,
+       1.25f,
+       405,
+       720,
+       {0, 0, 405, 900},
+       {0, 0, 405, 720}},
       {"show all letterboxes",
        800,
        720,
@@ -67,6 +93,16 @@
        405,
        720,
        {197.5f, 0, 405, 720},
+       {0, 0, 405, 720}},
+      {"show all, tall frame",
+       405,
+       900,
+       ResolutionPolicy::SHOW_ALL,
+       1,
+       1,
+       405,
+       720,
+       {0, 90, 405, 720},
        {0, 0, 405, 720}},
       {"no border crops",
        800,
@@ -78,6 +114,16 @@
        720,
        {0, (720 - 720 * wide) / 2, 800, 720 * wide},
        {0, 177.75f, 405, 364.5f}},
+      {"no border, tall frame",
+       405,
+       900,
+       ResolutionPolicy::NO_BORDER,
+       1.25f,
+       1.25f,
+       405,
+       720,
+       {(405 - 506.25f) / 2, 0, 506.25f, 900},
+       {40.5f, 0, 324, 720}},
       {"fixed height widens the design",
        800,
        720,
@@ -88,6 +134,16 @@
        720,
        {0, 0, 800, 720},
        {0, 0, 800, 720}},
+      {"fixed height narrows the design",
+       405,
+       900,
+       ResolutionPolicy::FIXED_HEIGHT,
+       1.25f,
+       1.25f,
+       324,
+       720,
+       {0, 0, 405, 900},
+       {0, 0, 324, 720}},
       {"fixed width shortens the design",
        800,
        720,
@@ -98,6 +154,16 @@
        365,
        {0, (720 - 365 * wide) / 2, 800, 365 * wide},
        {0, 0, 405, 365}},
+      {"fixed width lengthens the design",
+       405,
+       900,
+       ResolutionPolicy::FIXED_WIDTH,
+       1,
+       1,
+       405,
+       900,
+       {0, 0, 405, 900},
+       {0, 0, 405, 900}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,18 +175,32 @@
     EXPECT_NEAR(view->getScaleY(), c.scaleY, 1e-4);
     EXPECT_NEAR(view->getDesignResolutionSize().width, c.designW, 1e-3);
     EXPECT_NEAR(view->getDesignResolutionSize().height, c.designH, 1e-3);
-    const gale::Rect& vp = view->getViewPortRect();
-    EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 1e-2);
-    EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 1e-2);
-    EXPECT_NEAR(vp.size.width, c.viewport.size.width, 1e-2);
-    EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-2);
+    expectRectNear("viewport", view->getViewPortRect(), c.viewport);
     gale::Rect visible = view->getVisibleRect();
-    EXPECT_NEAR(visible.origin.x, c.visible.origin.x, 1e-2);
-    EXPECT_NEAR(visible.origin.y, c.visible.origin.y, 1e-2);
-    EXPECT_NEAR(visible.size.width, c.visible.size.width, 1e-2);
-    EXPECT_NEAR(visible.size.height, c.visible.size.height, 1e-2);
+    expectRectNear("visible area", visible, c.visible);
     EXPECT_EQ(view->getSafeAreaRect(), visible);
     // Drops the reference that new gave this row's view.
+    view->release();
+  }
+}
+
+TEST(GLView, PoliciesAgreeOnAFrameOfTheDesignsShape) {
+  // 810 x 1440 is the 405 x 720 design doubled, so both side scales are 2 and no policy has bars
+  // to leave, an overflow to crop or a design side to adjust.
+  for (ResolutionPolicy policy :
+       {ResolutionPolicy::EXACT_FIT, ResolutionPolicy::NO_BORDER, ResolutionPolicy::SHOW_ALL,
+        ResolutionPolicy::FIXED_HEIGHT, ResolutionPolicy::FIXED_WIDTH}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    auto* view = new HeadlessView();
+    view->setFrameSize(810, 1440);
+    view->setDesignResolutionSize(405, 720, policy);
+    EXPECT_EQ(view->getResolutionPolicy(), policy);
+    EXPECT_NEAR(view->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(view->getScaleY(), 2, 1e-4);
+    EXPECT_NEAR(view->getDesignResolutionSize().width, 405, 1e-3);
+    EXPECT_NEAR(view->getDesignResolutionSize().height, 720, 1e-3);
+    expectRectNear("viewport", view->getViewPortRect(), gale::Rect(0, 0, 810, 1440));
+    expectRectNear("visible area", view->getVisibleRect(), gale::Rect(0, 0, 405, 720));
     view->release();
   }
 }
@@ -135,9 +215,11 @@
   // test treat it differently; infinity passes both as a positive number.
   for (float bad : {0.0f, -1.0f, nan, inf}) {
     view->setFrameSize(bad, 720);
+    view->setFrameSize(405, bad);
     // The policy differs from the SHOW_ALL set above, so a call that kept the policy but refused
     // the size would show up below.
     view->setDesignResolutionSize(405, bad, ResolutionPolicy::EXACT_FIT);
+    view->setDesignResolutionSize(bad, 720, ResolutionPolicy::EXACT_FIT);
     view->setFrameZoomFactor(bad);
     EXPECT_FALSE(view->setContentScaleFactor(bad));
   }
@@ -148,6 +230,11 @@
   EXPECT_EQ(view->getDesignResolutionSize(), gale::Size(405, 720));
   EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
   EXPECT_FLOAT_EQ(view->getFrameZoomFactor(), 1.0f);
+  // The mapping is stored apart from the sizes, so it could be spoilt while they survive.
+  EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
+  expectRectNear("viewport", view->getViewPortRect(), gale::Rect(0, 0, 405, 720));
+  expectRectNear("visible area", view->getVisibleRect(), gale::Rect(0, 0, 405, 720));
   EXPECT_TRUE(view->setContentScaleFactor(2.0f));
   EXPECT_FLOAT_EQ(view->getContentScaleFactor(), 2.0f);
 
